While a client leaves answers unread, the pseudo-terminal server stops taking in what that client writes. A client that sends a long run of queries or a print job first and reads the answers afterwards can therefore block in its own write, with both sides waiting for each other. The server should go on reading and feeding the printer while answers wait, and deliver them complete and in order once the client reads. Memory for waiting answers must stay bounded, so reading may pause when about 1 MiB is unsent. stop() must still end serving promptly and abandon unsent answers.

The serving thread handles input and output strictly in turn. In serve() it polls master_ for POLLIN, reads up to one buffer, passes the bytes to stream->feed and hands the answers to send(). send() does not return until every answer byte is written, a stop is requested, or write fails with something other than EAGAIN or EINTR. The comment in serve() says so directly: the answers to each read are written out before the next read.

The trouble starts when the client is not reading. The kernel's buffer towards the slave fills, write returns -1 with EAGAIN, and send() polls master_ for POLLOUT only. During that wait nobody reads master_, so the buffer in the other direction fills too. A client with a single thread that writes everything before it reads then blocks in its write, and the server waits for a read that never comes. Only a stop or a client that changes its behaviour ends this.

A concrete case makes it clear. Take the five-byte query "~!T\r\n" with the default model name, whose answer is 16 bytes long. One read of 4096 bytes holds 819 whole queries, and their answers come to 13104 bytes. Suppose the kernel accepts 4000 of those bytes and then has no room. Under the present lines offset stays at 4000 and send() repeats its one-second poll for POLLOUT, while every later query stays unread in the kernel.

With the new behaviour the same 4000 bytes go out, the other 9104 stay queued, and control goes back to the main poll, which asks for both POLLIN and POLLOUT. The next queries are read, parsed and answered, and their answers join the end of the queue. When the client finally reads, the bytes arrive in the order in which they were produced. A client that reads promptly sees no difference, because the queue is written out right after each feed.

I considered a second thread that only writes. It would need a lock and a condition variable around the queue, plus a second join in stop(), and the class documents that it owns one serving thread. A single poll loop can watch both directions on the same descriptor, and the master is already non-blocking, so one thread is enough and the queue needs no locking.

The other tempting fix is to let send() also read while it waits. That would make send() call feed, which yields more answers to send, so it would either recurse or grow a queue of its own. It is cleaner to have one place that waits. serve() does all the polling, and the function that writes only pushes out what fits and returns. I therefore replace send() with a flush step that never waits.

The queue cannot be unbounded, because a client that only ever writes queries would make the process grow without limit. I set the bound at 1 MiB of unsent bytes. Once that much is waiting, the loop stops asking for POLLIN, and the kernel's own back-pressure reaches the client as it does today. With the 16-byte answer above, the bound corresponds to 65536 unsent answers, which is 327680 bytes of queries. The check happens before a read, so the queue can exceed the bound by the answers to one read, and I accept that.

The queue keeps its bytes in one vector with a count of those already sent. Erasing the front after every partial write would move the whole remainder each time. Instead, append cuts off the sent part only when it is at least as long as the unsent part, so a cut never moves more bytes than it frees. A fully sent queue meets that condition as well, so it starts again from an empty vector at the next append.

The poll timeout needs care. Today the main poll waits without a limit, while the poll in send() waits at most one second before it tries the write again. I keep both: no limit when nothing is unsent, and 1000 ms otherwise. The flush also runs after every wake-up, whatever revents says about POLLOUT. A wake-up for room that arrives too early or is missed then costs at most about a second, as it does now, and an attempt without room simply returns EAGAIN.

Write errors keep their present meaning. If write fails for a reason other than EAGAIN or EINTR, send() gives up on the current answers and serving continues. The flush clears the queue in that case. Keeping the bytes would be worse, since the same failing write would be repeated on each pass. After EINTR the write is simply tried again, and a result of 0 is treated like a lack of room and left to the next poll.

Stopping works as before and gets a little simpler. stop() requests the stop, bumps the eventfd and joins. The thread can now be blocked in only one poll, which always includes wake_, so the bump ends it. The flush loop also checks the stop token between writes, so a full queue does not delay the join. Whatever is still unsent then is abandoned, which is what send() does today. The queue is a local variable of serve(), so a later start() begins with none of the old answers.

One consequence is visible to callers. Commands that follow an unread answer now take effect without waiting for the client to read, so a label can be printed while earlier answers are still queued. A status query that is read ahead reports the status at the moment it is parsed, not at the moment its answer is delivered. That is closer to how a serial device with independent directions behaves, and the documented promise that answers are written at once still holds.

Several comments would become false and have to change with the code. The overview at the top should mention that unread answers wait while reading continues. The remark in start() explains the non-blocking master in terms of send(), and the one in stop() names two places where the thread may be blocked. The explicit use of std::span and std::size_t in the new queue also justifies including their headers directly.

A test should open the slave path, write 20000 of those queries without reading, and use wait_for_bytes to check that the printer receives all 100000 bytes. Reading afterwards should then yield exactly 320000 bytes, the same answer repeated. That amount stays below the bound but is probably far more than the kernel buffers hold. A second case should send enough queries to exceed 1 MiB of answers from a separate writer, then start reading and check that nothing is lost. A third should call stop() with answers still unread and check that it returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Serves a virtual printer over a pseudo-terminal. start() opens a raw pty pair and a non-blocking
  * eventfd, then starts one thread. That thread reads whatever a client writes to the slave end
- * from the master, feeds it to a single printer stream, and writes the answers back. stop()
- * requests a stop, writes the eventfd so a thread blocked in poll wakes up, joins, and only then
- * closes the descriptors. One mutex serialises start and stop and guards the path and error text.
+ * from the master, feeds it to a single printer stream, and writes the answers back. Answers the
+ * client leaves unread wait in a bounded outbox while the thread goes on reading; a full outbox
+ * pauses the reading. stop() requests a stop, writes the eventfd so a thread blocked in poll wakes
+ * up, joins, and only then closes the descriptors. One mutex serialises start and stop and guards
+ * the path and error text.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,14 +16,51 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "quillkit/platform/error_text.hpp"
 #include "quillkit/virtual_pty.hpp"
 
 namespace quillkit {
+
+namespace {
+
+// With this many answer bytes unsent, the thread stops reading until the client takes some.
+constexpr std::size_t kMaxUnsentBytes = 1024 * 1024;
+
+// The answers not yet written to the master, oldest first. Used by the serving thread alone.
+class Outbox {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+  // Checked before a read, so the answers to one read may exceed the bound.
+  bool full() const { return bytes_.size() - sent_ >= kMaxUnsentBytes; }
+  std::span<const std::uint8_t> unsent() const { return std::span(bytes_).subspan(sent_); }
+
+  void append(const Bytes& answers) {
+    // The sent part is cut off only once it is at least as long as the rest, so a cut never moves
+    // more bytes than it frees.
+    if (sent_ >= bytes_.size() - sent_) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+      sent_ = 0;
+    }
+    bytes_.insert(bytes_.end(), answers.begin(), answers.end());
+  }
+  void mark_sent(std::size_t count) { sent_ += count; }
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t sent_ = 0;  // bytes at the front of bytes_ that are already written
+};
+
+}  // namespace
 
 class VirtualPrinterPty::Impl {
  public:
@@ -51,8 +90,8 @@
       tcsetattr(fd, TCSANOW, &settings);
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // A non-blocking master lets send() wait in poll, where the eventfd can still interrupt it,
-    // instead of blocking inside write.
+    // A non-blocking master lets serve() wait for room in poll, where client data and the eventfd
+    // can still wake it, instead of blocking inside write.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     master_ = master;
     slave_ = slave;
@@ -68,7 +107,7 @@
     if (!thread_.joinable()) return;
     thread_.request_stop();
     const std::uint64_t one = 1;
-    // Bumping the eventfd ends the poll the thread may be blocked in, in serve or in send.
+    // Bumping the eventfd ends the poll that serve() may be blocked in.
     [[maybe_unused]] auto n = write(wake_, &one, sizeof(one));
     thread_.join();
     // The descriptors are closed only after the join, so the thread never touches a closed
@@ -94,37 +133,45 @@
     // One stream serves the thread's whole life, so a command split across reads is still parsed
     // as one.
     auto stream = printer_.open_stream();
+    Outbox outbox;
     std::array<std::uint8_t, 4096> buffer{};
     while (!stop.stop_requested()) {
-      pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      // The poll has no timeout: only client data or the eventfd wakes it. A poll error other than
+      // Both directions are waited for at once, so a client that does not read its answers can
+      // still write, until the outbox is full.
+      const auto events = static_cast<short>((outbox.full() ? 0 : POLLIN) |
+                                             (outbox.empty() ? 0 : POLLOUT));
+      pollfd fds[2] = {{master_, events, 0}, {wake_, POLLIN, 0}};
+      // With nothing unsent the poll has no timeout: only client data or the eventfd wakes it.
+      // Otherwise the write is tried again after a second at the latest. A poll error other than
       // EINTR ends serving.
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      const int timeout_ms = outbox.empty() ? -1 : 1000;
+      if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;
       if (fds[0].revents & POLLIN) {
         const ssize_t n = read(master_, buffer.data(), buffer.size());
-        // The answers to each read are written out before the next read. A read of 0 or less is
-        // ignored, and the loop polls again.
-        if (n > 0) send(stream->feed(std::span(buffer.data(), static_cast<std::size_t>(n))), stop);
+        // A read of 0 or less is ignored.
+        if (n > 0) {
+          outbox.append(stream->feed(std::span(buffer.data(), static_cast<std::size_t>(n))));
+        }
       }
+      // New answers go out at once, behind those still waiting.
+      flush(outbox, stop);
     }
   }
 
-  // Writes all of `bytes` to the master, waiting for room while the client
-  // does not read.
-  void send(const Bytes& bytes, std::stop_token& stop) {
-    std::size_t offset = 0;
+  // Writes as much of the outbox to the master as there is room for, without waiting.
+  void flush(Outbox& outbox, const std::stop_token& stop) {
     // A stop request abandons whatever is still unsent.
-    while (offset < bytes.size() && !stop.stop_requested()) {
-      const ssize_t n = write(master_, bytes.data() + offset, bytes.size() - offset);
+    while (!outbox.empty() && !stop.stop_requested()) {
+      const auto unsent = outbox.unsent();
+      const ssize_t n = write(master_, unsent.data(), unsent.size());
       if (n > 0) {
-        offset += static_cast<std::size_t>(n);
+        outbox.mark_sent(static_cast<std::size_t>(n));
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-      // The poll waits up to a second for room or a wake-up, then the loop checks the stop request
-      // again.
-      poll(fds, 2, 1000);
+      if (n < 0 && errno == EINTR) continue;
+      // Without room the rest waits for the next poll; any other error drops it.
+      if (n < 0 && errno != EAGAIN) outbox.clear();
+      return;
     }
   }
 
